The undo history tests in MapHistorySteps repeat their setup by hand. The loop that undoes the whole history is written out four times, twice with the current state marked as saved straight after it. The tests that change the node number through the settings form also build a full set of form values at each call. This hides which node, field and modification setting a case is about, and the copies can drift apart. Please have these tests share that setup, with the same steps, values and checks as today.

The tests in question walk a map's history through small cases, and each case needs a known starting point. Today that point is reached by a loop that calls editor.undo() while history().can_undo() is true. The script test and the keystroke test both run this loop at the top of each case and then call history().mark_clean(). The keystroke test runs it once more after its last case, and the test of the step limit runs it before it looks at the oldest state left.

The second repetition is the form edit. Nearly all of these steps are editor.apply_form(form(n), ...), where form(n) is the header's serial settings with node n. The reader has to unwrap two calls to find the parts that matter: the node, the control the edit comes from and whether it counts as a modification. In the keystroke test, three such calls differ only in the values 1, 12 and 123.

The natural home for both is the fixture, since it already holds history() and form(), and the tests use its editor directly. I want three small members there. edit_node makes one form edit, undo_all walks the history back, and start_case does undo_all and then marks the state as saved. I keep form() as it is, because edit_node is built on it and a test that needs other values can still start from it.

I keep undo_all and start_case apart on purpose. The last rewind in the keystroke test and the one in the step limit test are not followed by mark_clean() today, and they only lead up to a check of map.header->node. Saving there would do no harm to that check, but it would say something about the test that is not meant. Inside start_case the order matters: the undo comes first and the save second, so the saved state is the one with nothing left to undo, as now.

edit_node has to pass the control pointer through untouched. The history uses it as the join key, so consecutive edits with the same non-null pointer may become one step. Its defaults are therefore those of apply_form itself: nullptr for the control and true for counting as a modification. The step limit test depends on the first default, because it expects history().size() to equal map_history::max_steps, and joined edits would leave far fewer steps.

I also considered moving the assertions into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed edit. Returning the bool keeps ASSERT_TRUE in the test body, where it stops the test as it does today and reports the line of the failing step. The two calls that ignore the result now, the other-field edit in the keystroke table and the uncounted edit after forget_clean(), can go on ignoring it.

A larger option is to turn the keystroke cases into scripts like those of the other test, with a shared interpreter for the letters. That would shorten the table, but it would move the whole switch into the fixture and replace the typed values 1, 12 and 123 with a running counter. Those values show a number being typed digit by digit, which is what the test is about, so I leave both tests in their present form.

Take the keystroke case where nothing happens between the edits. Now the loop empties the done steps, the state is marked saved, and apply_form receives nodes 1, 12 and 123 with &node_field. The new lines call start_case() and then edit_node with the same three nodes and the same pointer, so the edits can still join. The check on history().done() and the check that the node is no longer 123 after one undo stay as they are.

The step limit test computes its nodes from i, and that expression stays the same. For i = 0 it gives 1, for i = 1 it gives 102, and for i = 4 it gives 5, which is the node expected once everything is undone. In the script test the counter starts at 10, so the first edit sends node 11 before and after the change. A lower-case letter still passes nullptr and an upper-case one still passes &field, with the same comparison deciding whether the edit counts.

No new test is needed, since the existing checks already pin what the helpers must do. A lost join key would show in the step counts, a lost modification setting would show in is_clean() for the scripts, and a rewind that stopped early would show in the final node values. I leave each expectation and its failure text alone, so the tests ask for exactly what they ask for now.

@@ -31,6 +31,21 @@
     }
     map_history& history() { return editor.history(); }
     header_values form(int node) const { return model_test::serial_form(*map.header, node); }
+    // The settings form hands over a new node number; true when the header changed. Edits
+    // from one control may join into one step.
+    bool edit_node(int node, const void* control = nullptr, bool counts_as_modification = true) {
+        return editor.apply_form(form(node), control, counts_as_modification);
+    }
+    // Undoes the steps done, back to the oldest state the history can reach.
+    void undo_all() {
+        while (history().can_undo())
+            editor.undo();
+    }
+    // Starts a case of a table: nothing left to undo, and the state reached is the saved one.
+    void start_case() {
+        undo_all();
+        history().mark_clean();
+    }
 
     zrp_file map;
     map_editor editor;
@@ -95,18 +110,16 @@
     int field = 0;
     int node = 10;
     for (const case_t& c : cases) {
-        while (history().can_undo())
-            editor.undo();
-        history().mark_clean();
+        start_case();
         for (const char* p = c.script; *p; ++p) {
             switch (*p) {
             case 'c':
             case 'n':
-                ASSERT_TRUE(editor.apply_form(form(++node), nullptr, *p == 'c'));
+                ASSERT_TRUE(edit_node(++node, nullptr, *p == 'c'));
                 break;
             case 'C':
             case 'N':
-                ASSERT_TRUE(editor.apply_form(form(++node), &field, *p == 'C'));
+                ASSERT_TRUE(edit_node(++node, &field, *p == 'C'));
                 break;
             case 'u':
                 editor.undo();
@@ -124,7 +137,7 @@
     // A map never saved (an extraction) has no clean state until it is saved.
     history().forget_clean();
     EXPECT_FALSE(history().is_clean());
-    editor.apply_form(form(++node), nullptr, false);
+    edit_node(++node, nullptr, false);
     editor.undo();
     EXPECT_FALSE(history().is_clean());
 }
@@ -139,7 +152,7 @@
     };
     const case_t cases[] = {
         {"the same field", [] {}, 1},
-        {"another field between", [&] { editor.apply_form(form(3), &parity_field); }, 3},
+        {"another field between", [&] { edit_node(3, &parity_field); }, 3},
         {"a register step between", [&] { editor.delete_rows({0}); }, 3},
         {"a save between", [&] { history().mark_clean(); }, 2},
         {"an undo and redo between",
@@ -150,20 +163,17 @@
          2},
     };
     for (const case_t& c : cases) {
-        while (history().can_undo())
-            editor.undo();
-        history().mark_clean();
-        ASSERT_TRUE(editor.apply_form(form(1), &node_field));
+        start_case();
+        ASSERT_TRUE(edit_node(1, &node_field));
         c.between();
-        ASSERT_TRUE(editor.apply_form(form(12), &node_field));
-        ASSERT_TRUE(editor.apply_form(form(123), &node_field));
+        ASSERT_TRUE(edit_node(12, &node_field));
+        ASSERT_TRUE(edit_node(123, &node_field));
         EXPECT_EQ(history().done(), c.steps) << c.what;
         editor.undo();
         EXPECT_NE(map.header->node, 123) << c.what;
     }
     // Undone at once, the joined keystrokes give back the value from before the first.
-    while (history().can_undo())
-        editor.undo();
+    undo_all();
     EXPECT_EQ(map.header->node, node_before);
 }
 
@@ -198,11 +208,10 @@
 
 TEST_F(MapHistorySteps, OldestStepsGoBeyondTheLimit) {
     for (std::size_t i = 0; i < map_history::max_steps + 5; ++i)
-        ASSERT_TRUE(editor.apply_form(form(static_cast<int>(i % 7) + 100 * (i % 2) + 1)));
+        ASSERT_TRUE(edit_node(static_cast<int>(i % 7) + 100 * (i % 2) + 1));
     EXPECT_EQ(history().size(), map_history::max_steps);
     EXPECT_FALSE(history().is_clean()); // the saved state was among the dropped ones
-    while (history().can_undo())
-        editor.undo();
+    undo_all();
     EXPECT_EQ(map.header->node, 5); // the state after the fifth step
 }
 
